Callers of `DotnetRuntimeEventDecoder` reuse one output record from event to event, but the decode functions can leave an earlier event's data in it. A version 1 module event keeps the PDB signatures, ages and build paths of a previous version 2 event. A refused payload keeps old values in the fields after the point of failure. After any decode, successful or refused, each decoded field should hold either what this payload gave or its default value. Reasons, their texts and offsets, and the results for complete payloads must otherwise stay as they are.

The four decode functions write into a record that the caller supplies, and the header says that they decode into `out`, "reusing its buffers". A record that has already been used is therefore the normal case. What matters is which fields of that record belong to the current event when a decode function returns.

At present each function handles this by hand, and not uniformly. `decodeMethod` zeroes `clrInstanceId` and `rejitId` at the start and clears the three names when the event is not verbose. `decodeAssembly` zeroes `bindingId` and `clrInstanceId`. `decodeModule` zeroes `clrInstanceId` and sets `hasPdbInfo` to false, but it does nothing to the six PDB fields when the version is below 2. They simply keep whatever they held.

Take a version 2 module event whose `managedPdbAge` is 1 and whose `managedPdbBuildPath` is "App.pdb", followed by a complete version 1 event decoded into the same record. Today the second call succeeds with `hasPdbInfo` false, yet the age is still 1 and the path is still "App.pdb". The flag is correct, but anyone who prints or compares the whole record sees another module's PDB. With the new lines the age is 0, the path is empty and both signatures are all zero bytes.

Refusals have the same problem on a wider scale. The reads are joined with `||`, so the first failure returns at once and no later field is touched. Suppose a non-verbose method payload has 28 bytes. The two ids, the start address and the size use all of them, and the read of `MethodToken` fails. Today `token`, `flags` and the three names keep the previous event's values, because the branch that clears the names comes after that return. Under the new lines `token` and `flags` are 0 and the names are empty, while the ids, address and size come from this payload.

The cause is that resetting a field and reading it are separate statements. Whoever adds a version-dependent field has to remember both, and an early return can skip either. I want the two to be one operation, so that naming a field in a decode function is enough to settle its value on every path.

I could assign a fresh default record to `out` at the start of each function. That is short, but it throws away the string and vector storage that the header promises to reuse, and a trace can contain very many method events. Adding the missing clears to `decodeModule` alone would fix the first example but not the refusals. It would also lengthen the list of resets that must be kept in step with the reads.

Instead I add a small class in the unnamed namespace, `PayloadReader`, which owns the `ByteCursor` for one payload. Each of its integer methods sets the field to 0 and then reads it. The string method clears the string unless the read succeeds, and the GUID method fills the array with zeros unless the bytes are available. Clearing a string drops its text but in practice keeps its storage, so reuse still pays off.

The reads can then run without short-circuiting, because the cursor's failure is sticky. After the first failed read the offset stops moving, later reads fail too, and the first message is kept. A decode function can therefore name all its fields in payload order and check once, in `finish()`. That check goes through `refuse` with the same cursor, event and description as today, so the reason's text and file offset stay the same. `nettrace::readUtf16String` has so far been called only on a cursor that has not failed, so I keep that guarantee by testing the cursor before calling it.

Some fields are absent because of the version, and the method names are absent because the event is not verbose. Both cases fit one boolean argument, `carried`, which defaults to true. The condition stands beside the field it governs: `out.version >= 2` for the ReJIT id, `type.verbose` for the names. I prefer this to passing a minimum version, since that could not express the verbose case and would need a second mechanism.

The IL-to-native map needs more care, since it has a count and two arrays. The check that both arrays fit must still come before anything is sized by the count, and its message must not change. When it fails I set `count` to 0 and continue. If a header read fails earlier, the reader has already left `count` at 0. In both cases the two `bytes` calls fail harmlessly, `resize(0)` empties both vectors, and the copy loop has nothing to do, so the null pointers are never dereferenced.

For example, a map that declares 3 entries with 20 bytes left is refused today with "CountOfMapEntries 3 needs 24 bytes of offsets, 20 left", and `ilOffsets` and `nativeOffsets` keep the previous method's entries. Afterwards the refusal reads the same, but both vectors are empty and `clrInstanceId` and `ilVersionId` are 0. If the payload ends only after both arrays, the offsets stay, because they were read from this payload.

`hasPdbInfo` must keep its meaning: true only once all the version 2 fields have been read. I compute it after the last of them, from the version condition and the reader's state. If a version 2 payload ends inside the native build path, the flag is false, the managed fields hold what was read, and the native path is empty. The discarded `Reserved1` word still has to be read, since it occupies four bytes before the paths.

For a complete payload the decoder consumes the same fields in the same order, so nothing changes for a caller except the stale PDB fields. A caller that looks at a record after a refusal will notice that the remainder is now defaults. I doubt that anything relies on the old leftovers, because they depended on whichever event came before.

Tests should use one record for two decodes. One case decodes module version 2 and then version 1, and expects default PDB fields. For each of the four functions, another decodes a full event and then a truncated one, and checks the fields on both sides of the cut together with the unchanged reason. The map also needs an oversized count and a legitimate count of 0, both of which should leave the arrays empty, with only the first refused.

@@ -116,15 +116,6 @@
     return reason;
 }
 
-// Copies the GUID bytes as stored, with no byte-order change.
-bool readGuid(ByteCursor& c, DotnetGuid& guid, const char* field) {
-    const uint8_t* p = nullptr;
-    if (!c.bytes(guid.size(), p, field))
-        return false;
-    std::memcpy(guid.data(), p, guid.size());
-    return true;
-}
-
 // Assembles the value byte by byte, so it does not depend on host byte order or alignment.
 uint32_t littleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -134,6 +125,66 @@
 uint32_t versionOf(const NettraceEvent& event) {
     return event.metadata ? event.metadata->version : 0;
 }
+
+// Fills a record that callers reuse from event to event. Each read settles its field: with the
+// payload's value, or with the default when the event does not carry the field (carried is false)
+// or a read has already failed. A decode function therefore names all its fields, in payload
+// order, on every path, and finish() is the one check, since the cursor's failure is sticky.
+class PayloadReader {
+public:
+    PayloadReader(const NettraceEvent& event, const char* what)
+        : m_event(event), m_what(what), m_cursor(payloadOf(event)) {}
+
+    void u8(uint8_t& value, const char* field) {
+        value = 0;
+        m_cursor.u8(value, field);
+    }
+    void u16(uint16_t& value, const char* field, bool carried = true) {
+        value = 0;
+        if (carried)
+            m_cursor.u16(value, field);
+    }
+    void u32(uint32_t& value, const char* field, bool carried = true) {
+        value = 0;
+        if (carried)
+            m_cursor.u32(value, field);
+    }
+    void u64(uint64_t& value, const char* field, bool carried = true) {
+        value = 0;
+        if (carried)
+            m_cursor.u64(value, field);
+    }
+
+    // Copies the GUID bytes as stored, with no byte-order change.
+    void guid(DotnetGuid& value, const char* field, bool carried = true) {
+        const uint8_t* p = nullptr;
+        if (carried && m_cursor.bytes(value.size(), p, field))
+            std::memcpy(value.data(), p, value.size());
+        else
+            value.fill(0);
+    }
+
+    // Cleared rather than replaced, so that the string's buffer serves the next event.
+    void utf16(std::string& value, const char* field, bool carried = true) {
+        if (!carried || !m_cursor.ok() || !nettrace::readUtf16String(m_cursor, value, field))
+            value.clear();
+    }
+
+    ByteCursor& cursor() { return m_cursor; }
+    bool ok() const { return m_cursor.ok(); }
+
+    // Success, or the reason of the first read that failed.
+    Status finish() const {
+        if (!m_cursor.ok())
+            return refuse(m_cursor, m_event, m_what);
+        return Status::success();
+    }
+
+private:
+    const NettraceEvent& m_event;
+    const char* m_what;
+    ByteCursor m_cursor;
+};
 
 } // namespace
 
@@ -157,58 +208,50 @@
 // version: ClrInstanceID from version 1 and ReJITID from version 2.
 Status DotnetRuntimeEventDecoder::decodeMethod(const NettraceEvent& event, const DotnetEventType& type,
                                                DotnetMethodEvent& out) {
-    ByteCursor c = payloadOf(event);
+    PayloadReader r(event, "method event");
     out.phase = type.phase;
     out.verbose = type.verbose;
     out.version = versionOf(event);
-    // Fields that the version does not carry read as 0, even when out is reused.
-    out.clrInstanceId = 0;
-    out.rejitId = 0;
-    if (!c.u64(out.methodId, "MethodID") || !c.u64(out.moduleId, "ModuleID") ||
-        !c.u64(out.startAddress, "MethodStartAddress") || !c.u32(out.size, "MethodSize") ||
-        !c.u32(out.token, "MethodToken") || !c.u32(out.flags, "MethodFlags"))
-        return refuse(c, event, "method event");
-    if (type.verbose) {
-        if (!nettrace::readUtf16String(c, out.methodNamespace, "MethodNamespace") ||
-            !nettrace::readUtf16String(c, out.methodName, "MethodName") ||
-            !nettrace::readUtf16String(c, out.methodSignature, "MethodSignature"))
-            return refuse(c, event, "method event");
-    } else {
-        // Non-verbose events carry no names, so any left from an earlier event are cleared.
-        out.methodNamespace.clear();
-        out.methodName.clear();
-        out.methodSignature.clear();
-    }
-    if (out.version >= 1 && !c.u16(out.clrInstanceId, "ClrInstanceID"))
-        return refuse(c, event, "method event");
-    if (out.version >= 2 && !c.u64(out.rejitId, "ReJITID"))
-        return refuse(c, event, "method event");
-    return Status::success();
+    r.u64(out.methodId, "MethodID");
+    r.u64(out.moduleId, "ModuleID");
+    r.u64(out.startAddress, "MethodStartAddress");
+    r.u32(out.size, "MethodSize");
+    r.u32(out.token, "MethodToken");
+    r.u32(out.flags, "MethodFlags");
+    // Non-verbose events carry no names, so any left from an earlier event are cleared.
+    r.utf16(out.methodNamespace, "MethodNamespace", type.verbose);
+    r.utf16(out.methodName, "MethodName", type.verbose);
+    r.utf16(out.methodSignature, "MethodSignature", type.verbose);
+    r.u16(out.clrInstanceId, "ClrInstanceID", out.version >= 1);
+    r.u64(out.rejitId, "ReJITID", out.version >= 2);
+    return r.finish();
 }
 
 // Reads the map header, then an array of IL offsets and then an array of native offsets of the
 // same length, ClrInstanceID, and ILVersionID from version 1.
 Status DotnetRuntimeEventDecoder::decodeILToNativeMap(const NettraceEvent& event, const DotnetEventType& type,
                                                       DotnetILToNativeMap& out) {
-    ByteCursor c = payloadOf(event);
+    PayloadReader r(event, "IL-to-native map");
+    ByteCursor& c = r.cursor();
     out.phase = type.phase;
     out.version = versionOf(event);
-    out.ilVersionId = 0;
     uint16_t count = 0;
     // MethodExtent is a single byte and the entry count is 16 bits, so at most 65535 entries.
-    if (!c.u64(out.methodId, "MethodID") || !c.u64(out.rejitId, "ReJITID") || !c.u8(out.methodExtent, "MethodExtent") ||
-        !c.u16(count, "CountOfMapEntries"))
-        return refuse(c, event, "IL-to-native map");
+    r.u64(out.methodId, "MethodID");
+    r.u64(out.rejitId, "ReJITID");
+    r.u8(out.methodExtent, "MethodExtent");
+    r.u16(count, "CountOfMapEntries");
     // Both arrays must fit before anything is sized by the count.
     if (static_cast<size_t>(count) * 8 > c.remaining()) {
         // For example, 3 entries need 24 bytes: 12 of IL offsets followed by 12 of native offsets.
         c.fail("CountOfMapEntries " + std::to_string(count) + " needs " + std::to_string(count * 8) +
                " bytes of offsets, " + std::to_string(c.remaining()) + " left");
-        return refuse(c, event, "IL-to-native map");
+        count = 0;
     }
     const uint8_t* ilBytes = nullptr;
     const uint8_t* nativeBytes = nullptr;
-    // The size check above makes both reads succeed, so their results go unchecked.
+    // The results go unchecked: the size check above makes both reads succeed, and once the
+    // cursor has failed the count is 0, which empties both arrays and copies nothing.
     c.bytes(static_cast<size_t>(count) * 4, ilBytes, "ILOffsets");
     c.bytes(static_cast<size_t>(count) * 4, nativeBytes, "NativeOffsets");
     out.ilOffsets.resize(count);
@@ -218,61 +261,52 @@
         out.nativeOffsets[i] = littleEndian32(nativeBytes + 4 * i);
     }
     // Unlike the other events, this ClrInstanceID is read at every version.
-    if (!c.u16(out.clrInstanceId, "ClrInstanceID"))
-        return refuse(c, event, "IL-to-native map");
-    if (out.version >= 1 && !c.u64(out.ilVersionId, "ILVersionID"))
-        return refuse(c, event, "IL-to-native map");
-    return Status::success();
+    r.u16(out.clrInstanceId, "ClrInstanceID");
+    r.u64(out.ilVersionId, "ILVersionID", out.version >= 1);
+    return r.finish();
 }
 
 // Reads ids, flags, the reserved word (discarded) and both paths, then ClrInstanceID from version
 // 1 and the two PDB records from version 2.
 Status DotnetRuntimeEventDecoder::decodeModule(const NettraceEvent& event, const DotnetEventType& type,
                                                DotnetModuleEvent& out) {
-    ByteCursor c = payloadOf(event);
+    PayloadReader r(event, "module event");
     out.phase = type.phase;
     out.version = versionOf(event);
-    out.clrInstanceId = 0;
-    // hasPdbInfo becomes true only after every version-2 field has been read.
-    out.hasPdbInfo = false;
     uint32_t reserved = 0;
-    if (!c.u64(out.moduleId, "ModuleID") || !c.u64(out.assemblyId, "AssemblyID") || !c.u32(out.flags, "ModuleFlags") ||
-        !c.u32(reserved, "Reserved1") || !nettrace::readUtf16String(c, out.ilPath, "ModuleILPath") ||
-        !nettrace::readUtf16String(c, out.nativePath, "ModuleNativePath"))
-        return refuse(c, event, "module event");
-    if (out.version >= 1 && !c.u16(out.clrInstanceId, "ClrInstanceID"))
-        return refuse(c, event, "module event");
-    if (out.version >= 2) {
-        if (!readGuid(c, out.managedPdbSignature, "ManagedPdbSignature") ||
-            !c.u32(out.managedPdbAge, "ManagedPdbAge") ||
-            !nettrace::readUtf16String(c, out.managedPdbBuildPath, "ManagedPdbBuildPath") ||
-            !readGuid(c, out.nativePdbSignature, "NativePdbSignature") || !c.u32(out.nativePdbAge, "NativePdbAge") ||
-            !nettrace::readUtf16String(c, out.nativePdbBuildPath, "NativePdbBuildPath"))
-            return refuse(c, event, "module event");
-        out.hasPdbInfo = true;
-    }
-    return Status::success();
+    r.u64(out.moduleId, "ModuleID");
+    r.u64(out.assemblyId, "AssemblyID");
+    r.u32(out.flags, "ModuleFlags");
+    r.u32(reserved, "Reserved1");
+    r.utf16(out.ilPath, "ModuleILPath");
+    r.utf16(out.nativePath, "ModuleNativePath");
+    r.u16(out.clrInstanceId, "ClrInstanceID", out.version >= 1);
+    const bool carriesPdbs = out.version >= 2;
+    r.guid(out.managedPdbSignature, "ManagedPdbSignature", carriesPdbs);
+    r.u32(out.managedPdbAge, "ManagedPdbAge", carriesPdbs);
+    r.utf16(out.managedPdbBuildPath, "ManagedPdbBuildPath", carriesPdbs);
+    r.guid(out.nativePdbSignature, "NativePdbSignature", carriesPdbs);
+    r.u32(out.nativePdbAge, "NativePdbAge", carriesPdbs);
+    r.utf16(out.nativePdbBuildPath, "NativePdbBuildPath", carriesPdbs);
+    // hasPdbInfo is true only when every version-2 field has been read.
+    out.hasPdbInfo = carriesPdbs && r.ok();
+    return r.finish();
 }
 
 // BindingID sits between AppDomainID and the flags, and only from version 1; ClrInstanceID ends
 // the payload from version 1.
 Status DotnetRuntimeEventDecoder::decodeAssembly(const NettraceEvent& event, const DotnetEventType& type,
                                                  DotnetAssemblyEvent& out) {
-    ByteCursor c = payloadOf(event);
+    PayloadReader r(event, "assembly event");
     out.phase = type.phase;
     out.version = versionOf(event);
-    out.bindingId = 0;
-    out.clrInstanceId = 0;
-    if (!c.u64(out.assemblyId, "AssemblyID") || !c.u64(out.appDomainId, "AppDomainID"))
-        return refuse(c, event, "assembly event");
-    if (out.version >= 1 && !c.u64(out.bindingId, "BindingID"))
-        return refuse(c, event, "assembly event");
-    if (!c.u32(out.flags, "AssemblyFlags") ||
-        !nettrace::readUtf16String(c, out.fullyQualifiedName, "FullyQualifiedAssemblyName"))
-        return refuse(c, event, "assembly event");
-    if (out.version >= 1 && !c.u16(out.clrInstanceId, "ClrInstanceID"))
-        return refuse(c, event, "assembly event");
-    return Status::success();
+    r.u64(out.assemblyId, "AssemblyID");
+    r.u64(out.appDomainId, "AppDomainID");
+    r.u64(out.bindingId, "BindingID", out.version >= 1);
+    r.u32(out.flags, "AssemblyFlags");
+    r.utf16(out.fullyQualifiedName, "FullyQualifiedAssemblyName");
+    r.u16(out.clrInstanceId, "ClrInstanceID", out.version >= 1);
+    return r.finish();
 }
 
 QUARVEL_NAMESPACE_END
